When the person ends the wait just as the debugged execution stops or finishes, the answer that has already arrived is thrown away. KILL is still sent, and the caller is told that the run was interrupted. An answer that is in before KILL goes out should be kept and reported as a normal completion, not as an interruption, so that the debugger does not lose the place where the execution stopped.

The polling loop in `proc_call_waiting` asks `d.calls.wait(b, 0)` whether the request is done, then asks `interrupt_wanted`, and leaves the loop with `ended` set when the person wants out. From there `interrupt` runs unconditionally. It opens a further channel, sends KILL for `b->channel`, waits up to `KILL_WAIT_SECONDS` and copies the `kill` block over the main one. Nothing checks again whether the request has completed in the meantime. The gap is not tiny, because `open_further_channel` performs an OPEN with its own logon, and an execution can easily reach a breakpoint during that exchange.

Take a PROC_RUN whose execution stops at a breakpoint while the further channel is being opened, so that the main block holds return code 0 and answer length 18. With the present lines KILL goes out for a request that is already over, and the main block's return code and answer length are replaced by those of the KILL. `*interrupted` becomes true, so the stop is lost to the caller although the kernel holds the execution there. With the new lines the second check finds the answer, the further channel is closed, and the function returns 0 with length 18 and `*interrupted` false. If the answer arrives while `interrupt_wanted` is still running, the first check finds it and no channel is opened at all.

I put the checks inside `interrupt` because only that function knows the moment just before KILL is sent. A single check in the caller would save the logon in the second case but miss the longer window of the first. For the same reason `interrupt` now sets `*interrupted` itself, at the point where it gives up on a normal answer. I considered looking at the return code after KILL and keeping anything other than the kernel's "interrupted" answer. That would change what the main block holds once KILL has been sent, so I leave that part as it is. The poll becomes a small helper, `answered`, which the loop uses too, so "done" has one definition.

If the channel cannot be opened and the request is still running, the outcome is the same as today: the bounded wait, the failed OPEN's result in the main block, and `*interrupted` true. If the opening fails but the answer has arrived, the answer is kept and there is no channel to close. `open_further_channel` takes the debugger as const, so it should not disturb the answer buffer. One consequence still has to be checked in `run.cpp`: if it continues straight on after a conditional breakpoint whose condition is not TRUE, the person probably has to end the wait a second time.

A test should use a replaced call seam and complete the request at two moments: inside `interrupt_wanted`, and during OPEN. Both cases should show no KILL, `*interrupted` false and the request's own return code, and the second should also show the further channel closed. A third case, where the request only returns after KILL, should still give `*interrupted` true and the KILL's result.

@@ -2,7 +2,8 @@
 // no-wait flag), and its completion is polled every 5 ms while the person may end the wait.
 // Ending it opens a further channel, sends KILL for the main session's channel, gives the
 // interrupted request a bounded time to come back, and leaves the KILL's result in the
-// main block.
+// main block. An answer that is in before the KILL goes out is kept as if nobody had ended
+// the wait.
 #include <cstring>
 
 #include "debugger/debugger.h"
@@ -22,13 +23,27 @@
   if (d.wait_shown != nullptr) d.wait_shown(d.person_user, visible);
 }
 
+// Whether the answer of the request on the main block is in; does not wait for it.
+bool answered(Debugger& d) {
+  return d.calls.wait(d.block, 0) == 0;
+}
+
 // KILL on a further channel; the block afterwards holds the KILL's result, but keeps its own
 // session: the main block's channel number and node stay, so that the debugger's next
-// requests still reach its debug sessions.
-void interrupt(Debugger& d) {
+// requests still reach its debug sessions. *interrupted is set once the KILL is due; when
+// the answer is in before that, no KILL is sent and the block stays as the request left it.
+void interrupt(Debugger& d, bool* interrupted) {
+  // The answer may have come while the person was asked.
+  if (answered(d)) return;
   RequestBlock* b = d.block;
   RequestBlock kill{};
   const int opened = open_further_channel(d, &kill);
+  // Opening takes a logon of its own: time enough for the request to end by itself.
+  if (answered(d)) {
+    if (opened == 0) close_further_channel(d, &kill);
+    return;
+  }
+  *interrupted = true;
   if (opened == 0) {
     std::memcpy(kill.command, "KILL", 4);
     kill.position = b->channel;
@@ -70,7 +85,7 @@
   }
   show_wait(d, true);
   bool ended = false;
-  while (d.calls.wait(b, 0) != 0) {
+  while (!answered(d)) {
     if (d.interrupt_wanted != nullptr && d.interrupt_wanted(d.person_user)) {
       ended = true;
       break;
@@ -78,10 +93,7 @@
     d.calls.pause(d.calls, b, POLL_MILLISECONDS);
   }
   show_wait(d, false);
-  if (ended) {
-    interrupt(d);
-    *interrupted = true;
-  }
+  if (ended) interrupt(d, interrupted);
   b->flags &= ~REQUEST_ASYNC;
   return static_cast<int>(b->return_code);
 }
